When a thread is still inside the driver at the end of the unload, the module is deliberately kept mapped so that the thread can go on. By then, however, the unload has already destroyed the delivery guard and asked for the sample queue to be released, even if the stream reader has not left. A host callback or D2XX call that returns late then meets state that is gone. The guard and the queue must outlive any thread that may still use them, also at process exit for the guard. An unload that every thread leaves in time must still clean up fully.

Apart from the process-exit branch, the unload sequence has two possible ends. Either every thread has left and the driver releases everything, or some thread is still inside and keepModuleMapped pins the module. The comment above keepModuleMapped states the purpose of the second end: a thread that still runs the driver's code must be able to go on without crashing. That only works if the state this thread touches is still valid, and the present order does not ensure it.

The clearest fault is the position of destroyGuard(g.deliveryGuard). It runs between two pauses, before releaseSampleQueue and before the settled flag is tested. At that moment settled may already be false, because waitEventThread, waitStreamReader or teardownEventWindows reported that someone stayed behind. The guard is destroyed all the same, and the module is pinned afterwards for the benefit of a thread that may own the guard or take it next.

The sample queue has the same problem. releaseSampleQueue(left()) is called even when readerLeft is false. The comment above that call speaks only of a host thread inside READSAMPLES, which is the consumer of the queue. The stream reader is the producer. I infer that releaseSampleQueue waits for the consumer and not for the producer, so a reader held up in a D2XX read could later push its samples into slots that have been freed. The devices also stay open in this case, because their close is skipped when the reader has not left, so the close does not invalidate that late read.

The process-exit branch has a smaller form of the fault. Its comment says that the system has already ended every other thread, perhaps inside a lock, and traceOn is cleared because an ended thread may hold the trace's lock. The same thread may just as well have owned the delivery guard, yet the branch destroys the guard. Nothing is gained by that, since the process is about to disappear with its memory and handles. Leaving the guard alone also fits the statement that at exit the table is only emptied.

The rule I want is that a part is destroyed only after everyone who may use it has left. The chained assignments to settled hide this, since a single bool cannot say who is still inside. I therefore record each outcome in a small struct, UnloadProgress, with one field each for the reader, the event thread, the devices, the windows and the queue. Its settled() is the conjunction of the five fields, which is the same condition that the chain builds up today, except that a reader that stayed behind now also means the queue is not released.

For the guard, the simplest correct position is after the settled test, beside closeBackgroundPool. I considered destroying it as soon as the reader, the event thread and the window procedures have left, but that needs certainty that no other path takes it. If devicesClosed is false, some thread holds the API lock for a reopen or a command, and that thread probably reaches the guard when it closes or reopens the devices. Waiting for settled() covers this case too. The cost is one guard that is never destroyed in a module that stays mapped anyway.

For the queue I do not wait for full settlement. If the reader has left and only the event thread is stuck in a host callback, the queue has no producer any more, and its memory can still be released as it is today. That matters because the public header allows a queue of 128 MiB. The condition is therefore the reader alone, and it sits in releaseQueueAfterReader together with the reason. If the reader is still inside, the function returns false without touching the queue.

Take a stream reader held in a D2XX call for longer than the 8000 ms of UNLOAD_BUDGET_MS. Under the present lines readerLeft is false, the devices stay open, the guard is destroyed, releaseSampleQueue(0) is called, and the module is then pinned. When the D2XX call returns, the reader continues in mapped code but with a dead guard and possibly a freed queue. Under the new lines readerLeft, devicesClosed and queueReleased are false, settled() is false, and the module is pinned with the guard and the queue intact.

Now take a host callback that does not return inside a window procedure on another host thread, while the reader and the event thread have left and the API lock is free. Today teardownEventWindows returns false, settled becomes false, and the guard is destroyed in the next steps although that procedure is still running. With the change windowsDown is false, the queue is still released because readerLeft is true, and the guard survives until the process ends. When the callback returns, the procedure can finish with the guard it started with.

In an unload that settles, all five fields are true and the same things are released as before. Only the moment changes: the guard now goes after the pool is closed, when no driver thread can take it. Since destroyGuard no longer separates the two pauses, I merge them into one of 400 ms when there was a window and 200 ms otherwise, which gives the same total. The waits keep their order and still draw on the same deadline, and waitEventThread is still called whether or not the reader left.

I also considered skipping the teardown altogether once any wait has failed. That would leave devices open and windows registered in cases where they can safely be taken down, for example when only the event thread is stuck. The pin by itself is no answer either, because it keeps code and static data mapped but does not bring back a destroyed lock or freed memory. The comment above keepModuleMapped lists only D2XX and the pool as what the thread still uses, so it has to name the guard and the queue as well.

A test should hold a host callback past the budget, free the library from another thread, then let the callback return and check that the process keeps running. A second test should do the same with a fake D2XX read that blocks the reader in the queue mode, since the queue is now kept whenever the reader has not left. An ordinary unload with no thread inside should still reach the "unloaded" trace line. The exit branch is harder to observe, but a process that ends while a callback is running should exit without a hang.

@@ -21,6 +21,22 @@
 // for a reopen that is finishing (up to four command exchanges of 800 ms).
 constexpr unsigned UNLOAD_BUDGET_MS = 8000;
 
+// Who has left the driver's code, and what has been taken down, so far in
+// the unload. A part is destroyed only after everyone who may use it has
+// left: a thread that stays behind goes on with the parts it knows.
+struct UnloadProgress {
+  bool readerLeft = false;       // the stream reader has returned
+  bool eventThreadLeft = false;  // the event thread has returned
+  bool devicesClosed = false;    // the API lock came free and the devices are closed
+  bool windowsDown = false;      // no window procedure of the driver runs
+  bool queueReleased = false;    // nobody fills or reads the sample queue
+
+  // Nobody is left inside: the rest can go, and the module with it.
+  bool settled() const {
+    return readerLeft && eventThreadLeft && devicesClosed && windowsDown && queueReleased;
+  }
+};
+
 void loadSequence(HMODULE module) {
   g.moduleHandle = module;
   openTrace();
@@ -38,11 +54,22 @@
 // A thread still runs the driver's code after the budget (a host callback
 // that does not return, a reopen stuck in D2XX): unmapping the module would
 // crash it as soon as it goes on. So the module stays mapped for the rest
-// of the process, and with it D2XX and the pool that the thread still uses.
+// of the process, and with it what the thread may still use: D2XX, the
+// pool, the delivery guard and, while the stream reader is the one inside,
+// the sample queue.
 void keepModuleMapped() {
   HMODULE pinned = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                      reinterpret_cast<LPCWSTR>(g.moduleHandle), &pinned);
+}
+
+// Releases the sample queue once both its sides have left. The stream
+// reader fills it: a reader still inside a D2XX call may queue what that
+// call gives it, so the queue then stays for the rest of the process. A
+// host thread still inside READSAMPLES has been woken and leaves now.
+bool releaseQueueAfterReader(bool readerLeft, unsigned timeoutMs) {
+  if (!readerLeft) return false;
+  return releaseSampleQueue(timeoutMs);
 }
 
 // Closes the devices once no reopen or command holds the API lock.
@@ -56,7 +83,8 @@
 // At process exit (reserved non-null) the system has already ended every
 // other thread, perhaps inside a lock of D2XX or of the system's device
 // notifications, and it closes the device handles and windows itself. So
-// nothing is waited for, slept or called there: the table is only emptied.
+// nothing is waited for, slept or called there: the table is only emptied,
+// and the delivery guard, which an ended thread may own, is left as it is.
 void unloadSequence(bool processExit) {
   TRACE("unload%s", processExit ? " at process exit" : "");
   // The event thread clears eventWindow as it leaves with its window.
@@ -66,7 +94,6 @@
     // A thread the system ended may hold the trace's lock.
     traceOn.store(false);
     closePortAtExit();
-    destroyGuard(g.deliveryGuard);
     return;
   }
   const std::uint64_t deadline = monotonicMs() + UNLOAD_BUDGET_MS;
@@ -80,19 +107,19 @@
   sleepMs(200);
   // The reader may be sending a sample to a window of this thread; the
   // waits handle such messages until it has left.
-  const bool readerLeft = waitStreamReader(left());
-  bool settled = waitEventThread(left()) && readerLeft;
+  UnloadProgress progress;
+  progress.readerLeft = waitStreamReader(left());
+  progress.eventThreadLeft = waitEventThread(left());
   // A reader still inside a D2XX call holds its slot, and the close would
   // wait for it without end; the devices then stay open.
-  settled = readerLeft && closeDevicesBefore(deadline) && settled;
+  progress.devicesClosed = progress.readerLeft && closeDevicesBefore(deadline);
   UnregisterDeviceNotification(g.deviceNotification.exchange(nullptr));
-  settled = teardownEventWindows(deadline) && settled;
-  if (hadWindow) sleepMs(200);
-  destroyGuard(g.deliveryGuard);
-  sleepMs(200);
-  // A host thread still inside READSAMPLES has been woken and leaves now.
-  settled = releaseSampleQueue(left()) && settled;
-  if (!settled) {
+  progress.windowsDown = teardownEventWindows(deadline);
+  sleepMs(hadWindow ? 400 : 200);
+  progress.queueReleased = releaseQueueAfterReader(progress.readerLeft, left());
+  // The delivery guard is still whole here: whoever stayed behind may own
+  // it, or take it as soon as a callback or a D2XX call returns.
+  if (!progress.settled()) {
     TRACE("unload: a thread is still inside the driver; the module stays mapped");
     keepModuleMapped();
     return;
@@ -100,6 +127,9 @@
   closeStreamReader();
   closeEventThread();
   closeBackgroundPool();
+  // Every thread and window procedure has left, so nobody owns the guard
+  // or can still take it.
+  destroyGuard(g.deliveryGuard);
   d2xx::unbind(g.d2xxLibrary);
   g.d2xxLibrary = nullptr;
   TRACE("unloaded");
